The tests of `strewer biarc --json` check the default points of a straight run by their x coordinate alone, and say nothing about the radius or centre of its two pieces. The two semicircles that equal directions across the chord produce also need a case. Please pin down both shapes with values worked out by hand, so that a wrong special case in the geometry gets noticed.

`BiarcInterpolation` documents two shapes that differ from the ordinary pair of arcs. A straight piece has an `m_radius` of exactly 0 and uses `m_center` for its midpoint, while equal tangents across the chord give two semicircles. The check on the five default points reads only element 0 of each, expecting 0, 2.5, 5, 7.5 and 10. It would still pass if the JSON reported a nonzero radius, a misplaced centre or a stray z coordinate. These special cases deserve expectations of their own, because the general formula probably breaks down there and a separate branch has to take over.

I could ask `ComputeArcs` for the expected records and compare them exactly. That shows the printed numbers are faithful, but a mistake in the library would then appear on both sides of the comparison and go unseen. Both shapes are simple enough to work out on paper, so I prefer literal values. Exact equality suits printed digits but not hand-derived geometry, since pi and the sines and cosines are rounded in single precision. I therefore want a small vector helper, `expectNear`, with a tolerance of 1e-4. It sits beside the exact comparison and checks for three elements before indexing them.

For the straight run, the chord goes from x = 0 to x = 10, and the pieces meet at 5. Their centres are therefore (2.5, 0, 0) and (7.5, 0, 0). The radius is the one value I compare exactly, because the header defines exactly 0 as the mark of a straight piece, so an almost-zero radius would be wrong. If `m_radius` came out as 0.001 today, the loop over x could still pass; with the new expectations the test fails.

For the semicircles I take (0, 0, 0) to (8, 0, 0) with both directions (0, 0, 1). Each piece spans half of the chord, so its diameter is 4, its radius 2, its sweep pi and its length 2 pi. The first piece leaves towards positive z and peaks at (2, 0, 2). The second must also arrive towards positive z, so it passes through (6, 0, -2). The default fractions 0, 0.25, 0.5, 0.75 and 1 land on the ends, the two extremes and the meeting point (4, 0, 0), which makes a flipped side visible in z.

The second piece is stored from its far end, so its axes need care. `m_axis1` runs from the centre (6, 0, 0) to (8, 0, 0), giving (2, 0, 0), and `m_axis2` is the direction times minus the radius, giving (0, 0, -2). I pin both axes for each semicircle, because a wrong sign there is the easiest slip. I leave coincident points out: their total length is zero, and the header does not say what a fraction of that length should return.

@@ -51,6 +51,15 @@
     EXPECT_EQ(j["m_radius"].get<float>(), a.m_radius);
     EXPECT_EQ(j["m_angle"].get<float>(), a.m_angle);
     EXPECT_EQ(j["m_arcLen"].get<float>(), a.m_arcLen);
+}
+
+// For values worked out by hand rather than by the library: single precision rounds pi, the sines
+// and the cosines, so these agree only within a small tolerance.
+void expectNear(const json& j, Vec3 v) {
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_NEAR(j[0].get<float>(), v.x, 1e-4);
+    EXPECT_NEAR(j[1].get<float>(), v.y, 1e-4);
+    EXPECT_NEAR(j[2].get<float>(), v.z, 1e-4);
 }
 
 TEST(StrewerBiarcTool, PrintsBothArcsAndThePoints) {
@@ -106,6 +115,36 @@
     const json j = json::parse(r.out);
     ASSERT_EQ(j["points"].size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(j["points"][i][0].get<float>(), 2.5f * i);
+    // Both directions run along the chord, so both pieces are straight: a radius of exactly 0
+    // marks them, and the centre is the midpoint of each half.
+    EXPECT_EQ(j["arc1"]["m_radius"].get<float>(), 0);
+    EXPECT_EQ(j["arc2"]["m_radius"].get<float>(), 0);
+    expectNear(j["arc1"]["m_center"], {2.5f, 0, 0});
+    expectNear(j["arc2"]["m_center"], {7.5f, 0, 0});
+}
+
+TEST(StrewerBiarcTool, EqualDirectionsAcrossTheChordGiveTwoSemicircles) {
+    auto r = tool({"biarc", "0,0,0", "0,0,1", "8,0,0", "0,0,1", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json j = json::parse(r.out);
+    // Half of the chord of 8 is the diameter of each piece. The second is stored from its far end,
+    // so its m_axis2 points against the direction there.
+    expectNear(j["arc1"]["m_center"], {2, 0, 0});
+    expectNear(j["arc1"]["m_axis1"], {-2, 0, 0});
+    expectNear(j["arc1"]["m_axis2"], {0, 0, 2});
+    expectNear(j["arc2"]["m_center"], {6, 0, 0});
+    expectNear(j["arc2"]["m_axis1"], {2, 0, 0});
+    expectNear(j["arc2"]["m_axis2"], {0, 0, -2});
+    for (const char* arc : {"arc1", "arc2"}) {
+        SCOPED_TRACE(arc);
+        EXPECT_NEAR(j[arc]["m_radius"].get<float>(), 2, 1e-4);
+        EXPECT_NEAR(j[arc]["m_angle"].get<float>(), kPi, 1e-4);
+        EXPECT_NEAR(j[arc]["m_arcLen"].get<float>(), 2 * kPi, 1e-4);
+    }
+    // Out on the positive z side, back in on the negative one, crossing the chord at its middle.
+    const Vec3 points[] = {{0, 0, 0}, {2, 0, 2}, {4, 0, 0}, {6, 0, -2}, {8, 0, 0}};
+    ASSERT_EQ(j["points"].size(), 5u);
+    for (int i = 0; i < 5; ++i) expectNear(j["points"][i], points[i]);
 }
 
 TEST(StrewerBiarcTool, BadArgumentsExitTwoAndSayWhich) {
